The loopback TCP benchmark sets up a complete simulator server, with its own thread, controller and listening socket, each time the benchmark library calls it, and tears it down again afterwards. With nine repetitions for each of two query counts, that is at least eighteen servers per program run, although none of this work is part of the reported figures. The TCP runs should get by with one server that starts only when a TCP run needs it. Each run should still make its own connection, and the benchmark names, the figures' meaning and the "no simulator server" error should stay as they are.

runTcp declares a ServerThread as a local variable, so every call builds one and destroys it on return. The object holds a QThread, an anchor QObject, a SimController and a SimServer. Its construction probably blocks until the new thread has made the controller and begun to listen, and its destruction probably blocks again until that thread has ended. The benchmark library calls runTcp once per repetition, and probably a few more times while it searches for a suitable iteration count.

The timer covers only the loop over the benchmark state, which runTcp reaches through query after the server exists and the manager is open. The repeated setup therefore does not distort the round-trip figure itself. It does make the program do far more work than it needs to, and it creates and ends threads between samples that are meant to be comparable. Nothing in a run requires a fresh server, because the queries only read a parameter and leave the simulated controller as it was.

I keep one ServerThread in a std::unique_ptr at namespace scope, and serverPort creates it on first use. Starting it directly in main would be simpler, but then a run filtered to the embedded benchmark would pay for a server that it never uses. The embedded benchmark is also registered first, so with lazy creation its runs normally finish before the server thread exists. If the library is told to interleave the benchmarks, the server may sit idle during some embedded runs, which I accept because an idle server waits for a client.

Sharing the CommandManager as well would save the connection too, but I leave it local to the run. The manager contains a ConnectionWatch, which sends a status query once nothing has been sent for a second. A manager that outlived its run could therefore send such queries while another benchmark is being timed. A local manager also gives each repetition its own connection, as it has today. For the same reason I do not share the embedded manager.

The lifetime of the server needs care. A function-local static would be destroyed after main returns, when the QCoreApplication is already gone, and the server's thread and sockets should not outlive that object. So main stores the result of runBenchmarks, resets the pointer while app still exists, and then returns the result. When the arguments are rejected, runBenchmarks returns 1 before any benchmark runs, so the pointer is still null and the reset does nothing.

A failed listen must not become permanent. Today a port of 0 makes the run report "no simulator server", and the next run tries again with a new ServerThread. A plain null check would keep the failed server for the rest of the program. serverPort therefore also replaces a server whose port is 0, so a later run gets a new attempt, and the run that failed reports the same error as before.

With a filter that selects only the loopback benchmark, the present lines build at least 18 ServerThread objects: 9 repetitions for the argument 1 and 9 for the argument 1000. With the new lines, the first call finds a null pointer and starts a server, and the later calls find a nonzero port and only connect. If the server listens on port 40000, for example, every one of those runs passes 40000 to its TcpTransport. With a filter that selects only the embedded benchmark, no server is started before or after the change.

One server now sees many clients in turn. SimServer accepts at most 8 at a time, while the runs follow one another and each closes its connection when its manager is destroyed. The server probably notices the close on its own thread slightly later, so two connections may overlap briefly, which is well within the limit. A check should run both query counts in one program, confirm that all repetitions succeed and that the ServerThread constructor is entered once, and confirm that the program ends cleanly.

@@ -2,7 +2,8 @@
 // in-process (the simulated controller on its worker thread) and over
 // loopback TCP to the simulator's server, one query and 1,000 in a row.
 // Each figure is the median of several repetitions, in wall-clock time
-// (the waiting is the point).
+// (the waiting is the point). The TCP runs share one server, started by the
+// first of them; each run makes a connection of its own.
 
 #include <memory>
 #include "bench/benchmarkmain.h"
@@ -64,6 +65,22 @@
     SimServer *server = nullptr;
 };
 
+// The server of all the TCP runs. The library calls a benchmark once for
+// every repetition and more; a thread, a controller and a listening socket
+// for each call would be work that no figure shows. main() ends it, while
+// the application object is still there.
+std::unique_ptr<ServerThread> sharedServer;
+
+// The port of the shared server, which the first call starts: without a TCP
+// run there is none. 0 if it could not listen; the next call then tries
+// again with a new one.
+quint16 serverPort()
+{
+    if (!sharedServer || !sharedServer->port)
+        sharedServer = std::make_unique<ServerThread>();
+    return sharedServer->port;
+}
+
 void query(benchmark::State &state, CommandManager &manager, int count)
 {
     char reply[IOManager::ReplySize];
@@ -87,9 +104,11 @@
 
 void runTcp(benchmark::State &state)
 {
-    ServerThread server;
-    CommandManager manager(std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), server.port));
-    if (!server.port || !manager.open()) {
+    const quint16 port = serverPort();
+    // Not shared: a manager left over would send its status queries into
+    // the runs of the other benchmarks.
+    CommandManager manager(std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), port));
+    if (!port || !manager.open()) {
         state.SkipWithError("no simulator server");
         return;
     }
@@ -117,5 +136,8 @@
 {
     // Sockets and the simulator's timers want an application object.
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int result = runBenchmarks(argc, argv);
+    // The server's thread and sockets go before the application object.
+    sharedServer.reset();
+    return result;
 }
